Section lengths written with a unit, such as a page width of "8.5in" or a margin of "2.5cm", are bound as if they were bare integers. The file format allows both spellings, so a valid document can lose its page size and margins on reading. Page width and height, the page margins, the line number distance, and column width and spacing should accept in, pt, pc, pi, cm and mm, with an optional minus sign and decimals, and end up in twips. Values without a unit must read exactly as they do today.

The tables for page size, margins, line numbering and columns bind their lengths with the plain `Attr` entry on `int32_t` fields. That is the same entry `TCT_LineNumber` uses for `countBy` and `TCT_Columns` uses for `num`, which are counts. Nothing in these tables says that `w` on `pgSz` is a length while `num` on `cols` is not, so the integer conversion has no basis for interpreting a unit.

WordprocessingML lets such lengths be written in two ways: as a bare integer in twentieths of a point, or as a decimal number followed by a two-letter unit. The second form is legal and documents can contain it. A section reader that understands only the first form loses real layout information from a well-formed part.

Take `pgSz` with `w="8.5in"` and `h="11in"`. Under the present entries both values go to the integer conversion. The binding document has a report for values that do not convert, and its rule is that the field keeps its value. So `FW` and `FH` probably stay at `kXpgUnsetInt`, as if the attributes were absent. The wanted results are 12240 and 15840. The loss is quieter for `cols`: `FSpace` starts at 0, so a `space` of "0.5in" probably leaves a believable 0 where 720 is meant.

The broad alternative is to teach the shared integer conversion about units. I reject that because the conversion serves every integer field in the program. A column count of "2in" is nonsense and should remain an invalid value. Only the table entry knows that an attribute is a length, so the choice belongs in the table, just as `AttrHex` already marks the rsid attributes as hexadecimal.

The other alternative is to change the field types to a measure class, which would let the type select the conversion. That alters the header and affects every reader of `FW`, `FTop` and the rest, although those readers want exactly the twips integer they have now. An entry function local to this file leaves the fields, their types and their unset markers alone.

The entry is therefore `AttrSectMeasure`, used like `Attr`. It takes the ordinary `Attr` entry, so the name and both keys are computed as before, and replaces only its `Assign` function. The replacement tries the unit form first. If that gives no answer, it calls the `Assign` of the ordinary entry with the same arguments. Bare integers and malformed text thus follow the existing path, including whatever report the existing path makes, and I do not need to duplicate any of that logic.

I make `AttrSectMeasure` consteval because it exists only to build constexpr tables. That keeps the cost at run time to one extra check per length attribute. The ordinary entry inside the assign function is a static constexpr object from which only `Assign` is used. The name given to it there is irrelevant, because the assign function receives the attribute list and an index rather than a name. I still have to check that `Attr` does its work purely through those arguments, but the signature of `TAssignFn` strongly suggests it.

For the arithmetic I use integers instead of floating point. An inch is 1440 twips, a point is 20, and `pc` and `pi` are both 240. A centimetre is exactly 72000/127 twips and a millimetre is 7200/127, so keeping a numerator and a denominator per unit means rounding happens once, at the end. A width of "21cm" is 11905.51 twips and becomes 11906, and "297mm" is 16837.80 and becomes 16838, which are the usual A4 numbers.

Overflow needs care because the text comes from a document. The whole part is refused once it exceeds the largest `int32_t`, and at most four decimals are kept. The largest intermediate product is then about 2.1e13 times 72000, roughly 1.5e18, which fits in `int64_t`. Decimals beyond the fourth are checked to be digits but do not contribute; even for inches they are worth less than 0.144 of a twip. A result too large for the field gives no answer and falls back to the ordinary path.

The grammar stays close to the format. A digit is required on both sides of the point, so "1.in" and ".5in" are not measures. A blank between number and unit is not accepted either. Blanks around the whole value are dropped, since that is how XML Schema treats such values. Unit names are compared exactly, so "IN" is refused. Everything refused goes to the integer path, where it meets the same treatment as today.

A minus sign is accepted on each of these lengths, not only on `top` and `bottom`, where a negative margin has a meaning. A negative page width makes no sense, but judging that is not the job of the binding, and the ordinary entry carries no such range rule in these tables either. Rounding is applied to the magnitude before the sign, so "-36pt" gives -720 and a negative value always mirrors its positive counterpart.

Some integers in these tables must stay as they are. `code`, `countBy`, `start` and `num` are identifiers or counts. `linePitch` and `charSpace` on the grid look like lengths, but the format defines them as plain decimal numbers, so I leave them on `Attr` and say so in a comment, because the next reader is likely to wonder. The opening comment of the file also gains a sentence about the new kind of entry, next to the one about `AttrHex`.

Former section properties need no work of their own. As the opening comment says, `TCT_SectPr` and `TCT_SectPrBase` share the `TEG_SectPrContents` table, so the page size or columns inside a tracked change are read through the same classes. Code that consumes the section model sees no new state either: a field holds twips or its default, as before.

Because the conversion is constexpr, I can pin its results with static assertions beside it: one value for most units, a negative value, and rejected inputs, including the bare "12240" that must reach the ordinary path. A test at the level of a parsed part should add what the assertions cannot show. It should read a `pgSz` and `pgMar` with units and compare the fields, read the same section with bare integers and get equal values, and check that a `space` of "wide" still leaves `FSpace` at 0.

@@ -5,11 +5,101 @@
  * Children. Both also share the TEG_SectPrContents table, so a setting added there is read in
  * current and former properties alike. The group tables set Unknown to None, TCT_SectPrBase sets
  * ReportSkip, and TCT_SectPr leaves the TClass default. The rsid attributes use AttrHex and land
- * in int32_t fields.
+ * in int32_t fields. Lengths use AttrSectMeasure: a bare integer is read as with Attr, and a number
+ * with a unit ("8.5in", "21cm") is converted, so the field holds twips either way.
  */
 #include "component/docx/wml/WmlSection.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 using namespace xpg;
+
+namespace {
+
+// Twips in one unit, kept as a fraction so that a metric length is rounded only once.
+struct TSectUnit {
+    std::string_view Name;
+    int64_t Num;
+    int64_t Den;
+};
+constexpr TSectUnit kSectUnits[] = {{"in", 1440, 1}, {"pt", 20, 1},      {"pc", 240, 1},
+                                    {"pi", 240, 1},  {"cm", 72000, 127}, {"mm", 7200, 127}};
+
+// A decimal number with a unit, in twips rounded to the nearest. None for everything else, a bare
+// integer included, and for a length that does not fit the field.
+constexpr std::optional<int32_t> SectMeasureToTwips(std::string_view AText) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // Four decimals are kept: with a whole part up to kMax the products below fit int64_t.
+    constexpr int64_t kMaxScale = 10000;
+
+    const size_t first = AText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    AText = AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = AText.front() == '-';
+    if (negative) AText.remove_prefix(1);
+    if (AText.size() < 3) return std::nullopt; // a digit and the two letters of the unit
+
+    const TSectUnit* unit = nullptr;
+    for (const TSectUnit& candidate : kSectUnits)
+        if (AText.substr(AText.size() - 2) == candidate.Name) unit = &candidate;
+    if (!unit) return std::nullopt;
+
+    int64_t digits = 0;
+    int64_t scale = 1;
+    bool point = false;
+    bool afterDigit = false; // the point needs a digit on both sides
+    for (char c : AText.substr(0, AText.size() - 2)) {
+        if (c == '.' && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        afterDigit = true;
+        if (scale == kMaxScale) continue;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            scale *= 10;
+        else if (digits > kMax)
+            return std::nullopt;
+    }
+    if (!afterDigit) return std::nullopt;
+
+    const int64_t den = unit->Den * scale;
+    const int64_t twips = (digits * unit->Num + den / 2) / den;
+    if (twips > kMax) return std::nullopt;
+    return int32_t(negative ? -twips : twips);
+}
+
+static_assert(SectMeasureToTwips("8.5in") == 12240);
+static_assert(SectMeasureToTwips("21cm") == 11906);
+static_assert(SectMeasureToTwips("297mm") == 16838);
+static_assert(SectMeasureToTwips("-36pt") == -720);
+static_assert(SectMeasureToTwips("3pc") == 720);
+static_assert(!SectMeasureToTwips("12240"));
+static_assert(!SectMeasureToTwips("1.in"));
+
+// Whatever is not a number with a unit goes to the ordinary integer entry, reports included.
+template <auto M> void AssignSectMeasure(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    static constexpr TAttr plain = Attr<M>("val"); // only its Assign is used
+    if (const auto twips = SectMeasureToTwips(AAttributes.ValueBytes(AIndex)))
+        Field<M>(ASelf) = *twips;
+    else
+        plain.Assign(ASelf, AAttributes, AIndex);
+}
+
+// The entry of a length attribute: Attr with the assignment above.
+template <auto M> consteval TAttr AttrSectMeasure(const char* AName) {
+    TAttr entry = Attr<M>(AName);
+    entry.Assign = &AssignSectMeasure<M>;
+    return entry;
+}
+
+} // namespace
 
 const TClass& TEG_FtnEdnNumProps::Table() const {
     static constexpr TChild children[] = {One<&TEG_FtnEdnNumProps::FNumStart>("numStart"),
@@ -20,22 +110,26 @@
     return table;
 }
 
-// All four are attributes; w, h and code keep kXpgUnsetInt until their attribute is stored.
+// All four are attributes; w, h and code keep kXpgUnsetInt until their attribute is stored. Only w
+// and h are lengths; code is a plain number.
 const TClass& TCT_PageSz::Table() const {
     using C = TCT_PageSz;
-    static constexpr TAttr attrs[] = {Attr<&C::FW>("w"), Attr<&C::FH>("h"), Attr<&C::FOrient>("orient"),
-                                      Attr<&C::FCode>("code")};
-    static constexpr TClass table{.Attributes = attrs};
-    return table;
-}
-
-// Seven attributes and no children; any margin not stored keeps kXpgUnsetInt.
+    static constexpr TAttr attrs[] = {AttrSectMeasure<&C::FW>("w"), AttrSectMeasure<&C::FH>("h"),
+                                      Attr<&C::FOrient>("orient"), Attr<&C::FCode>("code")};
+    static constexpr TClass table{.Attributes = attrs};
+    return table;
+}
+
+// Seven attributes, all lengths, and no children; any margin not stored keeps kXpgUnsetInt.
 const TClass& TCT_PageMar::Table() const {
     using C = TCT_PageMar;
-    static constexpr TAttr attrs[] = {Attr<&C::FTop>("top"),       Attr<&C::FRight>("right"),
-                                      Attr<&C::FBottom>("bottom"), Attr<&C::FLeft>("left"),
-                                      Attr<&C::FHeader>("header"), Attr<&C::FFooter>("footer"),
-                                      Attr<&C::FGutter>("gutter")};
+    static constexpr TAttr attrs[] = {AttrSectMeasure<&C::FTop>("top"),
+                                      AttrSectMeasure<&C::FRight>("right"),
+                                      AttrSectMeasure<&C::FBottom>("bottom"),
+                                      AttrSectMeasure<&C::FLeft>("left"),
+                                      AttrSectMeasure<&C::FHeader>("header"),
+                                      AttrSectMeasure<&C::FFooter>("footer"),
+                                      AttrSectMeasure<&C::FGutter>("gutter")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -59,10 +153,12 @@
     return table;
 }
 
+// countBy and start are counts; distance is the only length.
 const TClass& TCT_LineNumber::Table() const {
     using C = TCT_LineNumber;
     static constexpr TAttr attrs[] = {Attr<&C::FCountBy>("countBy"), Attr<&C::FStart>("start"),
-                                      Attr<&C::FDistance>("distance"), Attr<&C::FRestart>("restart")};
+                                      AttrSectMeasure<&C::FDistance>("distance"),
+                                      Attr<&C::FRestart>("restart")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -77,7 +173,8 @@
 
 // One column's width and following space; TCT_Columns holds these in its col list.
 const TClass& TCT_Column::Table() const {
-    static constexpr TAttr attrs[] = {Attr<&TCT_Column::FW>("w"), Attr<&TCT_Column::FSpace>("space")};
+    static constexpr TAttr attrs[] = {AttrSectMeasure<&TCT_Column::FW>("w"),
+                                      AttrSectMeasure<&TCT_Column::FSpace>("space")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -87,12 +184,15 @@
 const TClass& TCT_Columns::Table() const {
     using C = TCT_Columns;
     static constexpr TChild children[] = {Many<&C::FColXpgList>("col")};
-    static constexpr TAttr attrs[] = {Attr<&C::FEqualWidth>("equalWidth"), Attr<&C::FSpace>("space"),
-                                      Attr<&C::FNum>("num"), Attr<&C::FSep>("sep")};
+    static constexpr TAttr attrs[] = {Attr<&C::FEqualWidth>("equalWidth"),
+                                      AttrSectMeasure<&C::FSpace>("space"), Attr<&C::FNum>("num"),
+                                      Attr<&C::FSep>("sep")};
     static constexpr TClass table{.Children = children, .Attributes = attrs};
     return table;
 }
 
+// linePitch and charSpace are plain decimal numbers in the format, without a unit form, so they stay
+// on Attr.
 const TClass& TCT_DocGrid::Table() const {
     using C = TCT_DocGrid;
     static constexpr TAttr attrs[] = {Attr<&C::FType>("type"), Attr<&C::FLinePitch>("linePitch"),
